When the frame being drawn is multisampled, the saved copy of it keeps one value per pixel. A frame started from that copy therefore has different edges and depths from one drawn whole. A restored frame should hold the same samples that were saved, so that the picture does not change depending on whether the copy was used. Frames without multisampling should behave as they do now.

Reserva creates the private colour and depth buffers with glRenderbufferStorage, which always allocates one sample per pixel. It takes the width, height and depth format into account, but the sample count of the frame buffer being drawn plays no part. A blit from a multisampled frame buffer into a single-sampled one resolves the samples, and a blit in the other direction repeats the single value in every sample. Neither direction is an error in desktop GL, so the loss is probably silent. The header of the class promises the picture that a whole frame gives, and this breaks that promise.

Take a pixel with 4 samples on the edge of a white shape over black, two samples at 255 and two at 0. With the present storage the copy holds one grey of about 128, and restoring it puts 128 in all four samples. If a pure red element then covers the two samples that were white, the pixel resolves to roughly 192 red and 64 green and blue, whereas a whole frame gives 128 red and no green or blue. Depth suffers as well, because four depths collapse into one and later elements are tested against the wrong value. With 4 samples in the private buffers, the blit copies each sample unchanged in both directions.

I could refuse to save a multisampled frame, but that would lose the shortcut where it can work exactly. glRenderbufferStorageMultisample is a better fit: with 0 samples it is defined to do the same as glRenderbufferStorage, so one call serves both cases and a frame without multisampling gets the storage it gets today. The count comes from GL_SAMPLES, which describes the frame buffer bound for drawing. FormatoProfundidad already relies on that same binding for the depth format. The query has to come before the reuse test.

The reuse test also has to change. A frame buffer can keep its size and depth format while going from 0 to 4 samples, and the present condition would then keep the old buffers. The class has no member for the sample count, so I ask our own depth renderbuffer for GL_RENDERBUFFER_SAMPLES. That needs the same sequence of saving the binding, binding, querying and restoring that FormatoProfundidad performs, so I move it into a small helper used by both. If a driver allocates more samples than requested, the counts differ and the blit should raise an error; Guarda probably then reports false, which leaves the caller to draw the whole frame.

A test should draw an edge into a 4-sample frame buffer object, save it, restore it and draw a second element across the same pixels, then compare the resolved result with a whole frame. It should also save a 0-sample frame followed by a 4-sample one of equal size and depth format, to pin down the rebuild. A third case should check that the caller's renderbuffer binding survives a save that reuses the buffers, since that path now binds one briefly.

@@ -34,22 +34,28 @@
 
 namespace {
 
+// A parameter of the renderbuffer `nombre`.
+GLint ParametroBuffer(GLuint nombre, GLenum parametro) {
+    GLint anterior = 0, valor = 0;
+    // The renderbuffer binding is saved and restored so that the query leaves GL's state as it
+    // found it.
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &anterior);
+    glBindRenderbuffer(GL_RENDERBUFFER, nombre);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parametro, &valor);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(anterior));
+    return valor;
+}
+
 // The internal format of the depth buffer of the frame buffer bound for drawing; 0 when
 // it has none that is a renderbuffer.
 GLint FormatoProfundidad() {
-    GLint tipo = 0, nombre = 0, anterior = 0, formato = 0;
+    GLint tipo = 0, nombre = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &tipo);
     if (tipo != GL_RENDERBUFFER) return 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &nombre);
-    // The renderbuffer binding is saved and restored so that the query leaves GL's state as it
-    // found it.
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &anterior);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(nombre));
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &formato);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(anterior));
-    return formato;
+    return ParametroBuffer(static_cast<GLuint>(nombre), GL_RENDERBUFFER_INTERNAL_FORMAT);
 }
 
 // The frame buffer bindings and the state a blit obeys, put back when it goes.
@@ -145,19 +151,26 @@
 }
 
 bool TCuadroGuardadoIG::Reserva(int w, int h, int formato) {
-    // The buffers are kept when size and depth format are unchanged; any change rebuilds all three
-    // objects.
-    if (marco && w == ancho && h == alto && formato == formatoProfundidad) return true;
+    // Ours take as many samples per pixel as the frame buffer being drawn (0 when it is not
+    // multisampled): a blit to or from a single-sampled buffer would merge or repeat the samples,
+    // and the frame restored would not be the one saved.
+    GLint muestras = 0;
+    glGetIntegerv(GL_SAMPLES, &muestras);
+    // The buffers are kept when size, depth format and samples are unchanged; any change rebuilds
+    // all three objects.
+    if (marco && w == ancho && h == alto && formato == formatoProfundidad &&
+        ParametroBuffer(profundidad, GL_RENDERBUFFER_SAMPLES) == muestras)
+        return true;
     Libera(true);
     GLint anterior = 0;
     // The renderbuffer binding is put back after the storage calls.
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &anterior);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, muestras, GL_RGBA8, w, h);
     glGenRenderbuffers(1, &profundidad);
     glBindRenderbuffer(GL_RENDERBUFFER, profundidad);
-    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(formato), w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, muestras, static_cast<GLenum>(formato), w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(anterior));
     glGenFramebuffers(1, &marco);
     GLenum completo = 0;
